When a shift has a start time but its hours for that day are not a number from 1 to 24, the calendar event silently becomes an all-day one. The entered start is lost and nothing says why. The event should stay all-day, but its description should give the start and the reason the end is unknown, after any note already there, so the user can correct the hours.

For a kind from 1 to 4, the loop adds an all-day shift event and then asks `shiftSpan` for the wall-clock span. If a span comes back, the event receives its end date, both times and the alarm. If `shiftSpan` returns `nullopt`, nothing more happens. For a working shift, that empty result has two different causes: the kind has no start, which is a normal choice, or it has a start but the day's hours are not a number from 1 to 24. The second case is a data error, and the present code treats it exactly like the first.

Take kind 1 with a start of 06:00 and the hours text "abc", on a day without a note. Today the result is an all-day event with an empty description, the same as if no start had been entered. With the new code it is still all-day, but the description reads "Začátek 06:00, konec nelze určit: délka směny není číslo od 1 do 24." If the shift already carries the note "výměna", that note comes first, followed by a dash and the same sentence. With the hours "8", the span exists, so the event is timed from 06:00 to 14:00 and its description is just the note, as now.

I keep the event all-day rather than guessing a length or making the end equal to the start. An invented end would look like real data in another calendar program, and `CalendarEvent` documents a timed event as having both times. Dropping the shift would be worse, because the day is still worked. The description is the one field that can carry an explanation without changing the struct. The window for shift times already shows a note for hours outside 1 to 24, so explaining the problem in words fits the program.

The two causes can be told apart without parsing the hours again. Once `shiftSpan` has returned nothing for a kind from 1 to 4, a value in `source.times.start` for that kind means that the hours are at fault. Because `shiftSpan` receives the day, unreadable weekend hours mark only the days that use them. I do not quote the faulty text, since that would mean repeating the choice between weekday and weekend hours here. The alarm stays unset, because it counts from the start of a timed event. The existing note is joined by concatenation and not passed through `arg`, so a percent sign in it is harmless.

The calendar export and the CalDAV publishing both take their events from `buildCalendarEvents`, so the new description probably reaches both; whether reminders show descriptions still has to be checked. A test should pin down the all-day form, the absent alarm and the exact description for bad hours, both with and without a note. It should also confirm that a shift without a start keeps its description unchanged, and that bad weekend hours leave weekdays timed.

@@ -54,6 +54,17 @@
     for (int slot = 1; slot <= 20; ++slot)
         dates.append(r.IrregularDates[std::size_t(slot * 2 + set)].text());
     return dates;
+}
+
+// The description of a shift whose start is set but whose end cannot be worked out: its note, if
+// any, then the start that the all-day event cannot show and what is wrong with the hours.
+QString descriptionWithoutEnd(const QString& note, QTime start)
+{
+    const QString problem
+        = QStringLiteral("Začátek %1, konec nelze určit: délka směny není číslo od 1 do 24.")
+              .arg(shiftTimeText(start));
+    // The note is the user's own text, so it is joined on and never used as a pattern.
+    return note.isEmpty() ? problem : note + QStringLiteral(" – ") + problem;
 }
 
 QString irregularSummary(const UserRecord& r, int set)
@@ -129,15 +140,20 @@
             // nothing.
             if (kind >= 1 && kind <= 4) {
                 add(EventKind::Shift, shiftSummary(r, kind), {}, note);
+                CalendarEvent& shift = events.back();
                 if (const std::optional<ShiftSpan> span
                     = shiftSpan(source.times, source.hours, day, kind)) {
                     // The span's end date may lie after the day, so last is moved to it and the
                     // event becomes timed.
-                    CalendarEvent& shift = events.back();
                     shift.last = span->endDate;
                     shift.startTime = span->start;
                     shift.endTime = span->end;
                     shift.alarmMinutes = source.times.alarmMinutes;
+                } else if (const std::optional<QTime>& start
+                    = source.times.start[std::size_t(kind - 1)]) {
+                    // A start without a span means that the day's hours are not from 1 to 24. The
+                    // shift stays a whole day without an alarm, and its description says why.
+                    shift.description = descriptionWithoutEnd(note, *start);
                 }
             }
         }
